Output can gather its text into a string instead of writing to a descriptor, and the web server's documents rely on that, yet the tests only cover the descriptor. Cover the string destination: the same writes should give the same text in both, flushed text should be in the string at once, and a string should not count as a terminal, so control characters pass through unchanged.

The opening comment describes a suite that checks Output by writing into a temporary file descriptor and reading the bytes back. Output also has a constructor that takes a `std::string&`, and the documents the web server answers with go through it. If that path lost a piece, repeated one or put one out of order, the commands would still print correctly and these tests would still pass. The gap is in coverage; I have no sign that the string path is wrong today.

The central check runs one writer against both destinations and compares each result with the same literal text. Comparing the two results only with each other would be weaker, because a mistake common to both would go unnoticed. The writer mixes a formatted line, a built line, a string of 100,000 characters and a short write. The large string matters because `write` sends text of that size straight out after flushing what is buffered, so it takes a different route from the short pieces. For `line("first {}", 1)` followed by a built line with `hex(0x1F, 8)`, both destinations must begin with `first 1`, then `second 0000001F`, each ending in a line feed. The large text and `third` come after that. At present nothing checks this result for a string.

The string is read only after its Output has gone out of scope, since the destructor flushes what is still buffered. A caller may also want the text while the Output is alive, so a separate test calls `flush()` explicitly. After `write("half")` and a flush, the string must hold `half`. After `write("done")` and the end of the scope, it must hold `halfdone`. That second expectation also catches a flush that leaves its bytes in the buffer, because the result would then be `halfhalfdone`. I do not assert that the string is empty before the flush, since the moment at which buffered text leaves is an implementation choice that callers should not depend on.

The terminal test pins the promise that a string destination is never a terminal. `shown` escapes control characters only for a terminal, so a name containing an escape sequence and a tab must come back identical. If the string case were mistaken for a terminal, that name would be altered inside a document that no terminal ever reads. The implementation of `is_terminal` lives elsewhere and probably just finds no terminal behind a string, so I assert the documented behaviour and not how it is reached.

I construct the string Output directly in each test instead of adding a helper beside `captured`. The flush test has to look at the string while the Output still exists, and a helper that returns only the final text would not allow that. The opening comment also needs a sentence about the string tests, because it would otherwise describe the descriptor as the sole destination. Output itself needs no change.

@@ -2,7 +2,8 @@
  * Checks Output by writing into a temporary file descriptor and reading the bytes back. The tests
  * cover how the line builder pads hexadecimal and left-aligned numbers, compare its digits with
  * fmt across many values, and confirm that ordinary, built and very large writes reach the
- * descriptor in call order.
+ * descriptor in call order. The last tests gather into a string instead of a file: it must receive
+ * the same text, have it as soon as it is flushed, and never be taken for a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,46 @@
             "first 1\nsecond\nthird\n" + large + "fourth\n");
 }
 
+// The same writes, buffered and direct, give the same text in a string as in a file.
+TEST(Output, StringReceivesWhatAFileReceives) {
+  const std::string large(100'000, 'x');
+  const auto write = [&large](Output& out) {
+    out.line("first {}", 1);
+    out.build_line(32).text("second ").hex(0x1F, 8).end();
+    out.write(large);
+    out.write("third\n");
+  };
+  const std::string expected = "first 1\nsecond 0000001F\n" + large + "third\n";
+  std::string text;
+  {
+    Output out(text);
+    write(out);
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(captured(write), expected);
+}
+
+TEST(Output, StringHasTheTextOnceFlushed) {
+  std::string text;
+  {
+    Output out(text);
+    out.write("half");
+    out.flush();
+    EXPECT_EQ(text, "half");
+    out.write("done");
+  }
+  // The flushed part is not written a second time when the Output goes out of scope.
+  EXPECT_EQ(text, "halfdone");
+}
+
+TEST(Output, StringIsNeverATerminal) {
+  std::string text;
+  const Output out(text);
+  EXPECT_FALSE(out.is_terminal());
+  // Control characters are escaped for a terminal only.
+  const std::string name = "a\x1b[1mb\tc";
+  EXPECT_EQ(out.shown(name), name);
+}
+
 }  // namespace
 }  // namespace tessary::app
